The writer file tests create directories under /tmp and never remove them, so each run leaves more behind. When such a directory cannot be created, the tests carry on with a path at the filesystem root. A file that the writer wrongly leaves behind also goes unnoticed unless a test looks for it by name.

Please have the tests clean up after themselves, stop early when there is no directory, and fail when a file is left over. Also cover two documented promises: a writer destroyed while open keeps its file, and refused sizes create nothing on disk.

Today `TempDir()` calls `mkdtemp` on a pattern under /tmp and returns the name as a plain string. Nothing owns the directory after that. Two of the three callers build a path with an expression such as `TempDir() + "/open.pgen"`, so there the directory name is not even kept on its own, and the test has nothing to pass to `rmdir`. Three tests call the helper, so a full run leaves three directories in /tmp.

The helper also hides its own failure. When `mkdtemp` returns a null pointer, `TempDir()` returns an empty string, and `ZeroHeaderIsOnDiskOnceOpen` goes on with the path `/open.pgen`. An unprivileged user then gets an exception about a file at the root, and a privileged one creates a file there. In neither case does the test say that the directory could not be made.

The leftover directories matter for a second reason, because they are evidence that nobody examines. The writer makes promises about what is on disk: `AbandonPgenWriter` deletes the file, and `OpenPgenWriter` creates nothing before the sizes have been checked. `RelativeNameIsMadeAbsolute` does check with `fopen` that `rel.pgen` is gone, but this only covers that one name. A stray file under any other name would pass. A directory that must be empty at the end covers any name.

I therefore want a fixture named `PgenWriterFile` that owns the directory. `SetUp` creates it and uses `ASSERT_NE` on the result of `mkdtemp`, so that a fatal failure there keeps GoogleTest from running the test body. `TearDown` calls `rmdir` and expects 0. Because `rmdir` refuses a directory that still has entries, cleanup and the check for leftovers are the same call. A recursive delete would clean up more thoroughly, but it would also erase the evidence. With `rmdir`, a test that leaves a file behind keeps its directory, and the message names it.

I considered a small scoped object declared in each test instead. It would work, but the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, so stopping the test when `mkdtemp` fails would need an extra step in each body. The fixture also gets the order right: the body's locals, including the `PgenWriter`, are destroyed before `TearDown` runs, so the stream is already closed by then. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so `FullDeviceFailsAtOpen` has to move to `TEST_F` as well. It gets a directory that it does not use, which is harmless, and the existing test names stay as they are.

`TearDown` still runs after a fatal failure in `SetUp`, so it has to skip the removal when `dir` is empty. Otherwise `rmdir("")` would add a second, misleading failure. Take a failed `mkdtemp` as the example: under the present lines the path becomes `/open.pgen` and the test continues, whereas with the fixture the test reports the null result and stops. Now take a writer that leaves a file `x` beside `rel.pgen`: at present the `fopen` check passes, while with the fixture `rmdir` returns -1 and the test fails.

The existing tests should satisfy the stricter ending. `ZeroHeaderIsOnDiskOnceOpen` ends with `AbandonPgenWriter`, and the relative-name test already expects its file to be gone. `FailureKeepsTheSystemsReason` opens a path below a `missing` subdirectory that does not exist, so it cannot create anything.

Two more promises fit this fixture well. The destructor of `PgenWriter` closes an open stream and never deletes the file. To pin that down, I open a writer for 1 sample and 1 variant in an inner scope, save its `headerSize`, let it go out of scope, and then expect exactly that many zero bytes in the file. `FileBytes` yields an empty vector for a missing file, so a deleted file fails the comparison. This test must unlink its file itself, since here a leftover is the correct behaviour.

The other promise concerns refused sizes. A sample count of 0 is refused, and so is a maximum of 256 alleles, because the limit is 255; both are reported as `std::runtime_error`. I use a separate writer for each call, so that neither case depends on the state that a failed open leaves in the handle. The test needs no lookup by name, because a file created before the refusal would make the `rmdir` in `TearDown` fail. The opening comment of the file should mention what is left on disk, since the tests now check that too.

@@ -1,5 +1,6 @@
 // The writer's file at open: the zero header already on disk, a name that does not
-// depend on the working directory, and the system's reason kept for a failure.
+// depend on the working directory, the system's reason kept for a failure, and no file
+// left on disk that should not be there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,16 +23,29 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string TempDir() {
-  char pattern[] = "/tmp/korvane-writer-XXXXXX";
-  const char *dir = mkdtemp(pattern);
-  return dir == nullptr ? std::string() : std::string(dir);
-}
+class PgenWriterFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/korvane-writer-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir = pattern;
+  }
+
+  // rmdir removes an empty directory only: a file left behind fails the test, and
+  // the directory then stays for inspection.
+  void TearDown() override {
+    if (!dir.empty()) {
+      EXPECT_EQ(rmdir(dir.c_str()), 0) << "could not remove " << dir;
+    }
+  }
+
+  std::string dir;  // the test's own directory, absolute
+};
 
 }  // namespace
 
-TEST(PgenWriterFile, ZeroHeaderIsOnDiskOnceOpen) {
-  const std::string path = TempDir() + "/open.pgen";
+TEST_F(PgenWriterFile, ZeroHeaderIsOnDiskOnceOpen) {
+  const std::string path = dir + "/open.pgen";
   korvane::PgenWriter w;
   korvane::OpenPgenWriter(w, path.c_str(), 1000, 65537, false, 2);
   // Read while the stream is still open: nothing may wait in its buffer.
@@ -39,8 +53,7 @@
   korvane::AbandonPgenWriter(w);
 }
 
-TEST(PgenWriterFile, RelativeNameIsMadeAbsolute) {
-  const std::string dir = TempDir();
+TEST_F(PgenWriterFile, RelativeNameIsMadeAbsolute) {
   char before[4096];
   ASSERT_NE(getcwd(before, sizeof before), nullptr);
   ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -52,10 +65,10 @@
   EXPECT_EQ(std::fopen((dir + "/rel.pgen").c_str(), "rb"), nullptr);
 }
 
-TEST(PgenWriterFile, FailureKeepsTheSystemsReason) {
+TEST_F(PgenWriterFile, FailureKeepsTheSystemsReason) {
   korvane::PgenWriter w;
   korvane::lastWriterErrno = 0;
-  const std::string path = TempDir() + "/missing/a.pgen";
+  const std::string path = dir + "/missing/a.pgen";
   try {
     korvane::OpenPgenWriter(w, path.c_str(), 1, 1, false, 2);
     ADD_FAILURE();
@@ -65,7 +78,30 @@
   EXPECT_EQ(korvane::lastWriterErrno, ENOENT);
 }
 
-TEST(PgenWriterFile, FullDeviceFailsAtOpen) {
+TEST_F(PgenWriterFile, DestructorKeepsTheFile) {
+  const std::string path = dir + "/kept.pgen";
+  uint64_t headerSize = 0;
+  {
+    korvane::PgenWriter w;
+    korvane::OpenPgenWriter(w, path.c_str(), 1, 1, false, 2);
+    headerSize = w.headerSize;
+  }
+  EXPECT_EQ(FileBytes(path), std::vector<unsigned char>(headerSize, 0));
+  EXPECT_EQ(unlink(path.c_str()), 0);
+}
+
+TEST_F(PgenWriterFile, RefusedSizesCreateNoFile) {
+  // TearDown finds the directory empty only if nothing was created.
+  const std::string path = dir + "/refused.pgen";
+  korvane::PgenWriter noSample;
+  EXPECT_THROW(korvane::OpenPgenWriter(noSample, path.c_str(), 0, 1, false, 2),
+               std::runtime_error);
+  korvane::PgenWriter manyAlleles;
+  EXPECT_THROW(korvane::OpenPgenWriter(manyAlleles, path.c_str(), 1, 1, false, 256),
+               std::runtime_error);
+}
+
+TEST_F(PgenWriterFile, FullDeviceFailsAtOpen) {
   // The flush after the zero header meets the full device before Open returns.
   korvane::PgenWriter w;
   korvane::lastWriterErrno = 0;
